Event parameters that are a variant map, or a list with several entries, lose their content today: sendEvent turns them into empty text, so the statistics show the parameter name with nothing behind it. Send a list as its entries separated by commas. Send a map as one parameter per entry, named after the map's key and the entry's key joined by an underscore, in place of the map's own key; an empty map adds nothing. Parameters produced this way count towards the limit of 25. Plain values must go out as the same text as before.

The merge loop in sendEvent walks the caller's QVariantMap and stores it.value().toString() under each non-empty key. That works for strings, numbers and booleans, because QVariant has a text form for them. It has none for a QVariantMap or a QVariantList, and it has one for a QStringList only when the list holds exactly one string. In the other cases toString returns an empty string without any warning.

The result is worse than a missing parameter. The key is still inserted, so the event carries a name with empty text, and it still uses up one of the 25 places. Nothing tells the caller that the content is gone. The signature invites this mistake, because a QVariantMap can hold nested maps and lists, and a call from QML probably delivers JavaScript objects and arrays in exactly that form.

Two inputs show the problem. With parameters holding "formats" as a QStringList of "pdf" and "png", the present loop inserts formats with empty text. With "screen" as a map of width 800 and height 600, it inserts screen with empty text. I want the first to become formats with "pdf,png", and the second to become screen_height with "600" and screen_width with "800", with no screen key left.

For maps I considered writing the whole map as compact JSON under its own key. It is less code, but a report can then only group by the entire JSON string, and a different height makes a different value even when the width is equal. One parameter per entry keeps each figure usable by itself. The underscore also matches the naming of the standard fields, such as page_title and os_version.

A list has no names to build keys from. Numbered keys would quickly use up the 25 places and would make the set of names depend on the length of the list. I therefore join the entries with commas into one text. A comma inside an entry is not escaped, so such a list cannot be split again without doubt. I accept that, because the text is meant for reading and grouping and not for parsing back.

Nesting needs a decision too. A map inside a map simply continues the prefix, so the helper that inserts parameters calls itself with the longer prefix. A map or list inside a list cannot be spread over names, and joining an inner list with the same comma would hide where it ends. Those entries are written as compact JSON through QJsonDocument::fromVariant, so a list of the lists 1, 2 and 3 becomes "[1,2],[3]".

Plain values have to stay as they are. Anything that is not one of the two list types or a QVariantMap still goes through toString, including an invalid QVariant, which still gives empty text. A QStringList with one string gives that string under both the old and the new lines, and an empty list gives empty text under both. I do not switch numbers to JSON numbers at the top level, because values are sent as text today and the receiving side may depend on it.

I test the type with userType() and compare it with the QMetaType values instead of asking canConvert. The conversion question is too generous for this purpose, since a plain string can be converted to a string list as well. An exact comparison makes it certain that a string never ends up in the list branch.

An expanded name can meet a name that is already present. The existing rule is that a caller's parameter replaces a standard field, and I keep it for expanded names, so a map "page" with an entry "title" replaces page_title. If the caller passes both that map and a plain "page_title", the plain one wins. QVariantMap iterates in key order, "page" sorts before "page_title", and the later insert replaces the earlier one.

Empty keys are skipped today, and the same test applies at every level after the change. An entry with an empty key inside a map would otherwise produce a name that ends in an underscore. An empty map inserts nothing, whereas today it leaves its key with empty text. That is a visible difference, but an empty name-value pair carries no information.

The size check stays where it is, after the merge, so it automatically counts the expanded parameters. Without debug mode, 13 plain new keys and one map with two entries give 11 plus 15, which is 26, and the error is logged, while today the same call counts 25. The event is still queued in that case. The comment about 14 new keys has to say that each entry of a map counts by itself.

Since merging becomes a recursive step with its own rules, I also separate it from the building of the standard fields. Both become file-local functions in front of sendEvent, which then reads as standard fields, caller's parameters, size check and document. The standard field names and values, and the optional debug_mode, move over unchanged. No header is affected, because the worker's members used here are already read directly from this file.

Two comments need attention as a consequence. The one at the constructor says that the session id is copied to the worker because sendEvent reads it there, and that reading now happens in standardFields. The description at the top of the file says only that an event is merged with the standard fields, so it should mention what happens to maps and lists on the way.

A test should enable a client with complete settings, send one event and look at params in queuedMessages(). It should pin the two examples above, including the absence of the screen key, and also a map within a map, a list containing a list, an empty map and an empty key inside a map. A further case should pass the "page" map together with a plain "page_title" and expect the plain value. Finally, a number, a boolean and a one-string list should be checked to give the same text as toString does today.

@@ -1,7 +1,9 @@
 /*
  * Forms the public face of the statistics client and builds the event documents, while nearly all
- * settings, the queue and the network state live in the worker it owns. An event is merged with
- * the standard fields and handed to the worker's queue; flush or the worker's timer then posts it.
+ * settings, the queue and the network state live in the worker it owns. An event's parameters are
+ * turned into flat text values (a map becomes one parameter per entry, a list one joined text),
+ * merged with the standard fields and handed to the worker's queue; flush or the worker's timer
+ * then posts the event.
  * Events are kept only while the client is enabled and its settings are complete, so set the
  * measurement id, secret and endpoint and call enable before sending.
  */
@@ -11,9 +13,13 @@
 
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 GAnalytics* GAnalytics::instance()
 {
@@ -22,8 +28,8 @@
     return client;
 }
 
-// Every client gets a fresh session id, also copied to the worker because sendEvent reads it from
-// there.
+// Every client gets a fresh session id, also copied to the worker because standardFields reads it
+// from there.
 GAnalytics::GAnalytics(QObject* parent)
     : QObject(parent)
     , m_sessionId(QUuid::createUuid().toString(QUuid::WithBraces))
@@ -125,11 +131,59 @@
 
 bool GAnalytics::postPending() const { return !m_worker->m_pending.isNull(); }
 
-void GAnalytics::sendEvent(const QString& name, const QString& location, const QString& title,
-                           const QVariantMap& parameters)
-{
-    const GAnalyticsWorker& w = *m_worker;
-    QJsonObject params{
+namespace {
+
+bool isMap(const QVariant& value) { return value.userType() == QMetaType::QVariantMap; }
+
+// The exact type is compared, since canConvert would accept a plain string as a string list.
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// A map or list inside a list has no name of its own and is written as compact JSON, so that its
+// end stays recognisable between the commas.
+QString listItemText(const QVariant& item)
+{
+    if (!isMap(item) && !isList(item))
+        return item.toString();
+    return QString::fromUtf8(QJsonDocument::fromVariant(item).toJson(QJsonDocument::Compact));
+}
+
+// QVariant::toString gives an empty string for most lists, so their items are joined here. Commas
+// within an item are not escaped.
+QString parameterText(const QVariant& value)
+{
+    if (!isList(value))
+        return value.toString();
+    const QVariantList items = value.toList();
+    QStringList texts;
+    for (const QVariant& item : items)
+        texts.append(listItemText(item));
+    return texts.join(QLatin1Char(','));
+}
+
+// Inserts each parameter under prefix + key. A map is replaced by its entries, whose names start
+// with the map's own name and an underscore: "screen" with "width" gives "screen_width". Entries
+// with an empty key are skipped at every level. Keys come in sorted order, so a plain "a_b" is
+// inserted after the entry "b" of a map "a" and wins over it.
+void insertParameters(QJsonObject& params, const QVariantMap& parameters, const QString& prefix)
+{
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        if (it.key().isEmpty())
+            continue;
+        const QString name = prefix + it.key();
+        if (isMap(it.value()))
+            insertParameters(params, it.value().toMap(), name + QLatin1Char('_'));
+        else
+            params.insert(name, parameterText(it.value()));
+    }
+}
+
+// The fields that go with every event, before the caller's parameters are merged in.
+QJsonObject standardFields(const GAnalyticsWorker& w, const QString& location, const QString& title)
+{
+    QJsonObject fields{
         {QStringLiteral("session_id"), w.m_sessionId},
         {QStringLiteral("language"), w.m_language},
         {QStringLiteral("screen_resolution"), w.m_screenResolution},
@@ -143,15 +197,23 @@
         {QStringLiteral("engagement_time_msec"), 100},
     };
     if (w.m_debugMode)
-        params.insert(QStringLiteral("debug_mode"), 1);
-    // insert replaces an existing key, so a caller's parameter can override a standard field such
-    // as page_title. Values are sent as text, and entries with an empty key are skipped.
-    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-        if (!it.key().isEmpty())
-            params.insert(it.key(), it.value().toString());
-    }
+        fields.insert(QStringLiteral("debug_mode"), 1);
+    return fields;
+}
+
+} // namespace
+
+void GAnalytics::sendEvent(const QString& name, const QString& location, const QString& title,
+                           const QVariantMap& parameters)
+{
+    const GAnalyticsWorker& w = *m_worker;
+    QJsonObject params = standardFields(w, location, title);
+    // A caller's parameter can override a standard field such as page_title, and so can an entry
+    // of a map whose joined name is the same. Values are sent as text.
+    insertParameters(params, parameters, QString());
     // The count includes the 11 standard fields, or 12 in debug mode, so 14 new keys without debug
-    // mode make exactly 25. Going over is logged and the event is still queued.
+    // mode make exactly 25. Each entry of a map counts as a key of its own. Going over is logged
+    // and the event is still queued.
     if (params.size() >= 26)
         m_worker->logMessage(Error, QStringLiteral("to much parameters for event %1, maximum 25, got %2")
                                         .arg(name)
